When a send to the client or the host fails, the proxy relay drops the whole link, including bytes the departed side had already sent and the relay still holds for the other. With latency or bandwidth faults, a host's last reply can vanish that way.

A failed send should end only its own direction; the rest should still be delivered, unless its receiver takes nothing for ten seconds. Closing a finished link should first read off up to 1 MiB waiting unread per socket, so a reset does not cost delivered bytes. The wire trace should note the dropped bytes. Cuts and closing reasons stay unchanged.

The trouble starts in writeSide. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function calls end on the link, and its comment says that this ends both directions. The failure only proves that one destination takes no more bytes. It says nothing about the bytes travelling the other way, which may already sit in the other Flow's shaper and whose receiver may be perfectly well.

In a plain relay the loss would be rare, because bytes leave almost as soon as they arrive. This relay holds bytes on purpose: FaultSettings has latencyUs, splitGapUs, bytesPerSec and a coalesced first line. The longer the shaper holds a host's last words, the more likely it is that the client sends something to a host that has gone. The relay then produces a fault that nobody configured, and it looks to a tester like a defect in the client.

Take a latency of 500,000 µs toward the client. The host sends the 16 bytes of "FAIL bad login" with CR LF and closes. The client sends 4 bytes after 100 ms, which the kernel accepts and the host answers with a reset, and 4 more after 200 ms. That second send fails with EPIPE, the link ends at about 200 ms, and the client receives none of the 16 bytes, although they were due at 500 ms.

With the new behaviour the second send only breaks the up flow. Its 4 held bytes are dropped, and the down flow keeps its 16 bytes and its due time. At about 500 ms they are written to the client, the shaper reports finished, the end is passed on with shutdown, and settle ends the link. The reason handed to end is still "the host went away: Broken pipe".

I put the state in Flow as a broken flag, separate from shutDown. The two mean different things: shutDown says that everything was delivered and the end passed on, while broken says that the rest was lost. For deciding whether a link is over they count alike, so a small over() answers that question, and settle uses it where it tests shutDown today. Reusing shutDown for both would save a flag, but readSide has to know the difference, because only a broken flow drops what it reads.

Simply pausing the source of a broken flow is the obvious alternative, but it is worse. A client whose bytes are no longer read may block in its own send and never get round to reading the reply I want it to have. So readSide goes on reading, decoding and tracing, and just does not push the bytes. The byte count stays what the field says it is, the bytes read from the source, and the trace still shows the bytes as they were read.

Breaking a flow also replaces its shaper with a default FaultShaper. That empties it, so buffered() is zero and the source always has room, and it leaves no piece waiting on time. It also takes the cut setting out of that flow. This is right, because a cut counts delivered bytes, and nothing more is delivered there. A cut on the surviving flow still works, since settle tests cutReached on both shapers before anything else.

The relay must not wait forever for a source that never ends. After most send errors the socket is dead and the next recv on it returns zero or an error, which sets ended through the existing path. An error such as ENOBUFS can leave the connection alive, however. For that case I call shutdown with SHUT_WR on the destination, so a peer that is still there learns that no more comes and can close. On a dead socket the call fails harmlessly.

Letting the link survive opens one new way to hang. If the client goes away while the host's window is full, the host may never take the rest, and a run limited by count would then never return. Today such a link ends at once, so I want a bound. An overall limit would be wrong, because 256 KiB under a low bandwidth setting can legitimately take many minutes. The bound therefore covers only a destination that takes nothing: blockedSinceUs is set at the first EAGAIN and cleared by any successful send, and the link is given up after 10 seconds of that. If the host blocked at 3,000,000 µs and the client then breaks, the limit falls at 13,000,000 µs. If the host had already been stalled for longer, the link ends at once, as it does now.

That limit has to reach the poll timeout as well. The loop leaves a blocked flow's shaper time out of wake, which is correct, since POLLOUT should wake it. A stalled destination never gives POLLOUT, though, so without a time of its own the limit could pass while poll sleeps. giveUpUs gives the moment or 0, and both the wake computation and settle use it, so the two cannot disagree. While neither flow is broken it returns 0, and an ordinary link with a slow reader keeps waiting as long as it does today.

Closing needs some care too. On Linux, closing a socket that still has unread received bytes sends a reset, and a reset can make the peer lose data it has not read yet. That would undo the delivery at the last moment, for example when the host closes while the up buffer is full and more client bytes wait in the kernel. So settle reads off and discards what is waiting on both sockets before it ends a finished link. I cap this at sixteen reads of 64 KiB, 1 MiB per socket, so that a peer that sends without pause cannot hold up the other links. The path for a cut does not do this, because a cut is meant to be abrupt.

The closing reason should read as it does today. At present a failed send names the reason even if a close was seen earlier, because end receives the text directly. breakOff therefore overwrites closedBy on the first break, and a second break leaves it alone. The comment in readSide about closedBy has to mention this. The comment in the dispatch loop that speaks of links ended by a write goes too, since writes no longer end links. The trace gains one note at the moment of the break with the number of held bytes dropped. It is worth having, because the link now lives on after that point and a reader would otherwise wonder why later client chunks go nowhere.

The existing rule for a host that closed still holds: once the down flow has ended and is over, the link ends, even if client bytes remain. If the client is the broken side and the host has already closed, that condition is true in the same pass, so nothing lingers. If the client has closed and its bytes were all passed on, a later failed send to it also ends the link in that pass, because both flows are over. If both destinations break, the link ends for the same reason.

A test should run a host that sends a last line and closes, with latency toward the client, while the client keeps sending. It should check that the whole line arrives and that the reason still names the host. The mirrored case resets the client's connection while its final bytes are held on the way to the host, and expects the host to receive them. A third case needs a host that never reads and a client that goes away, with count set to 1, and checks that the run returns after the ten seconds instead of hanging. Finally, a link with a cut should still close at its byte count.

@@ -51,13 +51,22 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Once one direction broke, the other is given up when its destination takes nothing for this long.
+constexpr int64_t kStallUs = 10'000'000;
+
 // One direction: the shaper between the socket it reads and the one it writes.
 struct Flow {
     FaultShaper shaper;
     bool ended = false;    // the source closed
     bool shutDown = false; // the end was passed on to the destination
     bool blocked = false;  // the destination took no more: wait until it is writable
+    bool broken = false;   // the destination went away: what still comes for it is dropped
     int64_t bytes = 0;     // read from the source
+    // When the destination first took no more, until it takes bytes again (0: it takes them).
+    int64_t blockedSinceUs = 0;
+
+    // Nothing more goes to the destination.
+    bool over() const { return shutDown || broken; }
 };
 
 // One accepted client and its host. client and host are -1 while not open or once closed;
@@ -86,6 +95,7 @@
     void finishConnect(Link& l);
     void readSide(Link& l, bool fromClient);
     void writeSide(Link& l, bool toClient);
+    void breakOff(Link& l, bool toClient, int err);
     void settle(Link& l);
     void end(Link& l, const std::string& why);
     void trace(Link& l, bool fromClient, std::string_view wire, const DecodedChunk& d);
@@ -188,7 +198,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // recv returning 0 or failing both count as the source ending; closedBy keeps whichever side
-    // ended first.
+    // ended first, unless a failed send replaces it (see breakOff).
     if (n <= 0) {
         f.ended = true;
         f.shaper.sourceEnded();
@@ -202,6 +212,10 @@
     // delivered.
     const DecodedChunk d = fromClient ? l.decoder->fromClient(wire) : l.decoder->fromHost(wire);
     trace(l, fromClient, wire, d);
+    // With the destination gone the source is still read, so that it does not block in its own
+    // sending while the other direction delivers its last bytes to it.
+    if (f.broken)
+        return;
     f.shaper.push(wire, monoUs());
 }
 
@@ -226,28 +240,72 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 f.blocked = true;
+                if (!f.blockedSinceUs)
+                    f.blockedSinceUs = now;
                 return;
             }
-            // A send error ends the whole link, both directions.
-            return end(l, std::string(toClient ? "the client" : "the host") +
-                              " went away: " + std::strerror(errno));
-        }
+            // A send error ends this direction only; settle() ends the link once the other one
+            // is through.
+            return breakOff(l, toClient, errno);
+        }
+        f.blockedSinceUs = 0;
         f.shaper.wrote(std::size_t(n), monoUs());
         if (f.shaper.paced() || f.shaper.cutReached())
             return; // one piece per pass: the next one waits for its gap
     }
 }
 
+// Ends one direction after a send found its destination gone, and only that one: what the
+// destination sent before it went may still be held for the other side. Bytes held for the
+// destination are dropped here, and readSide drops what still comes for it.
+void Relay::breakOff(Link& l, bool toClient, int err) {
+    Flow& f = toClient ? l.down : l.up;
+    const std::string name = toClient ? "the client" : "the host";
+    // The first break is the reason the link ends, even over a close seen before it.
+    if (!l.up.broken && !l.down.broken)
+        l.closedBy = name + " went away: " + std::strerror(err);
+    if (m_s.trace) {
+        m_s.trace->setTag("#" + std::to_string(l.id));
+        m_s.trace->note("nothing more goes to " + name + ": " +
+                        std::to_string(f.shaper.buffered()) + " bytes held for it are dropped");
+    }
+    f.broken = true;
+    // An empty shaper without faults: it always has room, waits for no time and reaches no cut.
+    f.shaper = FaultShaper();
+    // Not every send error means a dead socket. A destination that is still there learns from
+    // this that no more comes, and can close in turn; on a dead socket it does nothing.
+    ::shutdown(toClient ? l.client : l.host, SHUT_WR);
+}
+
+// When to give up on the direction left after the other one broke: a destination that takes
+// nothing would otherwise hold the link open for good. 0 while no such limit runs.
+int64_t giveUpUs(const Link& l) {
+    if (l.up.broken == l.down.broken)
+        return 0;
+    const Flow& left = l.up.broken ? l.down : l.up;
+    return left.blocked ? left.blockedSinceUs + kStallUs : 0;
+}
+
+// Reads off what waits on a socket about to be closed, untraced: close() with bytes unread resets
+// the connection, and the reset can cost the peer what it was just sent. Stops after 1 MiB, so
+// that a peer which sends without pause does not hold up the other links.
+void discardUnread(int fd) {
+    char buf[64 * 1024];
+    for (int i = 0; i < 16; ++i)
+        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            return;
+}
+
 // A cut closes both sockets at once. Otherwise a direction whose source ended and whose shaper has
 // delivered everything passes the end on with shutdown(SHUT_WR), but only once the host is
-// connected.
+// connected. A broken direction has nothing left to pass on.
 void Relay::settle(Link& l) {
     if (l.done)
         return;
     if (l.up.shaper.cutReached() || l.down.shaper.cutReached())
         return end(l, "cut at " + std::to_string(m_s.faults.cutAfter) + " bytes");
     const auto pass = [](Flow& f, int fd) {
-        if (f.ended && !f.shutDown && f.shaper.finished() && fd >= 0) {
+        if (f.ended && !f.over() && f.shaper.finished() && fd >= 0) {
             ::shutdown(fd, SHUT_WR);
             f.shutDown = true;
         }
@@ -256,10 +314,18 @@
         pass(l.up, l.host);
         pass(l.down, l.client);
     }
-    // A host that closed ends the link once its last bytes reached the client; a client's close
-    // alone only half-closes toward the host, which may still answer.
-    if ((l.up.shutDown && l.down.shutDown) || (l.down.ended && l.down.shutDown))
+    const int64_t giveUp = giveUpUs(l);
+    const bool stalled = giveUp && monoUs() >= giveUp;
+    // A host that closed ends the link once its last bytes reached the client or the client is
+    // gone; a client's close alone only half-closes toward the host, which may still answer.
+    // After a break the link lasts until the other direction is through or stalled.
+    const bool bothOver = l.up.over() && l.down.over();
+    const bool hostThrough = l.down.ended && l.down.over();
+    if (stalled || bothOver || hostThrough) {
+        discardUnread(l.client);
+        discardUnread(l.host);
         end(l, l.closedBy);
+    }
 }
 
 // Runs at most once per link: logs the outcome, closes both descriptors and drops a pending
@@ -339,6 +405,10 @@
             for (const Flow* f : {&l.up, &l.down})
                 if (const auto w = f->shaper.wakeUs(now); w && !f->blocked)
                     wake = wake ? std::min(wake, *w) : *w;
+            // The one limit on a blocked flow: its destination may never become writable, so
+            // the moment to give up on it must end the wait by itself.
+            if (const int64_t giveUp = giveUpUs(l))
+                wake = wake ? std::min(wake, giveUp) : giveUp;
         }
         // Rounded up to whole milliseconds so poll() does not wake before the shaper's time: 1500
         // µs gives 2 ms; with no time to wait for, poll() blocks.
@@ -351,7 +421,7 @@
         for (std::size_t i = 1; rc > 0 && i < fds.size(); ++i) {
             Link& l = *who[i - 1].first;
             const short ev = fds[i].revents;
-            // Links ended earlier in this pass, by a failed connect or a write, are skipped.
+            // Links ended earlier in this pass, by a failed connect, are skipped.
             if (!ev || l.done)
                 continue;
             const int side = who[i - 1].second;
